Leaving out covered segments runs for every batch of a dense line, so its own cost counts against the pixels it saves. Today `dropCoveredSegments` sets up and fills storage sized for the largest batch, however few segments it gets, although a segment is only compared with the two on either side. Working out a segment's pixels also does costly arithmetic for segments too wide to qualify. Make this cheaper in memory touched and work per segment. The same segments must be kept, in the same order, with the same returned count, so that the picture does not change.

`dropCoveredSegments` exists to save drawing time, so whatever it spends per segment comes straight off its benefit. It currently works in two passes. The first turns each segment into a `Run` and stores it in an array of `CoverBatch` entries. The second decides each segment from that array and from a parallel `drawn` array of the same length.

The array of runs is more expensive than it looks. `Run` consists of two `Rows`, and `Rows` has default member initialisers, so declaring `std::array<Run, CoverBatch>` clears all 1024 entries before the first one is computed. With 4-byte integers a `Run` is 24 bytes, which makes 24576 bytes cleared per call, even for a call with three segments. For a full batch the same memory is then written again and read back, and it competes with the segments themselves for the first-level cache.

None of that storage is needed for the decision. `held` looks at most `Neighbours`, which is 2, segments ahead and 2 behind. At any moment five runs matter, so I want a small ring that holds just those and a single pass that computes each run shortly before it is first consulted. I choose eight slots because a power of two lets the slot be found with a mask instead of a remainder. A `static_assert` ties the slot count to `Neighbours`, so raising the latter cannot silently make two live runs share a slot.

The alternative that stays closest to the present code is to keep the large arrays and merely avoid clearing them, for instance by removing the default initialisers. That would save the clearing but keep the second pass and the memory traffic, and it would leave `Run` values that are dangerous to read by accident. Shifting five runs along on each iteration would also work, but it copies about a hundred bytes per segment where the ring copies one run.

The ring also makes the `drawn` array unnecessary. A run is consulted as an earlier neighbour only after its own segment has been decided, and at that point a dropped segment must hold nothing. Resetting its slot to an empty `Run` says exactly that. Slots before the first segment are empty from the start, and slots past the last one are filled with an empty `Run`, so the neighbour loop no longer needs the bounds checks against 0 and `count`. Negative indices are safe because the conversion to `size_t` wraps and the mask then picks a slot that has not been written yet.

The segments are compacted in place, so the order of reads and writes needs care. When segment `i` is decided, the run two places ahead is computed first, and the only write goes to index `kept`, which is never greater than `i`. No segment is therefore overwritten before its run has been taken. When nothing has been dropped so far, `kept` equals `i`, and I skip the copy of a segment onto itself, so a batch without covered segments is not written to at all.

Inside `runOf` there is avoidable arithmetic too. `steepHairline` performs a double division for each steep segment, and only afterwards does `runOf` find that the columns are more than one apart and give up. The distance between the ends can rule this out beforehand. With caps, the steps from the first row to the last span the horizontal distance less under one column for partial rows, and less under half a column for the truncation of `xStep` on a device of at most 32767 rows. Ends four columns apart, 256 in 26.6 fixed point, thus always leave more than two columns, and such a segment has no run today either. A limit of three columns would be tempting but does not follow from that bound.

For a segment in two columns, the split row uses `std::ceil`, which can be a library call when the build does not target SSE4.1. The quotient is positive and small, so truncating it and adding one when something was cut off gives the same integer. For `ahead` 32768 and a step of 655 the quotient is about 50.03, and both forms give 51. For a step of 1024 it is exactly 32, and both give 32. With that, nothing here needs `<cmath>` any more, since the integer overloads of `std::abs` come from `<cstdlib>`.

`Rows::holds` tests `bottom > top` before anything else. `held` has already returned for empty rows, so the rows asked about always have at least one row, and a range that starts no later and ends no earlier cannot be empty. The first test can go, which leaves the column comparison as the quick rejection. Its comment has to state this precondition, because an empty `Rows` passed as the argument would now get a different answer.

As an example, take a large enough device with no translation and the segments (10.2, 5)–(10.2, 50) and (10.4, 10)–(10.4, 30). Their runs are column 10, rows 5 up to before 51, and column 10, rows 10 up to before 31. The present lines keep the first, mark it drawn, and drop the second because the first holds it, returning 1. The new lines find the first run in slot 0 while deciding the second and also return 1, with the same segment at the front.

The second example is (10, 0)–(16, 600) on a device at least 600 high. Its ends differ by 384 in fixed point. At present the division yields a step of 655, the first and last columns come out as 10 and 16, and the result is an empty run. With the new check the result is the same empty run, reached before the division.

A test should compare the kept segments with a straightforward version that computes all runs first, over random nearly vertical segments. It should include counts of 0, 1, 2, 3 and `CoverBatch`, chains where a dropped segment would have covered a later one, and horizontal distances just below and at four columns. I make no claim about the size of the gain, which still has to be measured on a dense series.

@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cmath>
 #include <cstdlib>
 #include <utility>
 
@@ -20,6 +19,10 @@
 constexpr int LargestDevice = 32767;
 // How many segments on either side a segment may be covered by.
 constexpr int Neighbours = 2;
+// Runs kept at a time, a power of two: those of a segment and of its neighbours.
+constexpr size_t Slots = 8;
+static_assert(Slots > size_t(2 * Neighbours) && (Slots & (Slots - 1)) == 0,
+              "each neighbour needs a slot of its own");
 
 // Pixels of a steep segment in one column: rows from top up to before bottom.
 struct Rows
@@ -28,9 +31,10 @@
     int top = 0;
     int bottom = 0; // none when not above top
 
+    // For an o of at least one row, which no empty rows can hold.
     bool holds(const Rows &o) const
     {
-        return bottom > top && column == o.column && top <= o.top && bottom >= o.bottom;
+        return column == o.column && top <= o.top && bottom >= o.bottom;
     }
 };
 
@@ -58,6 +62,11 @@
         return {};
     const int x1 = int(ax * 64.0), y1 = int(ay * 64.0);
     const int x2 = int(bx * 64.0), y2 = int(by * 64.0);
+    // Too wide for two columns, told without a division: from the first row to the last, x
+    // moves by the distance of the ends, less under one column for rows taken in part and
+    // under half a column for the truncation of xStep. Four columns leave more than two.
+    if (std::abs(x2 - x1) >= 4 * 64)
+        return {};
     SteepHairline line;
     if (std::abs(y2 - y1) < 64 || !steepHairline(x1, y1, x2, y2, true, line))
         return {};
@@ -74,8 +83,11 @@
     // The first row whose x, stepped from x, lies in the last column.
     const qint64 ahead = last > first ? qint64(last) * 65536 - x : x - qint64(first) * 65536 + 1;
     // Rounded up, in double for speed: both under 2^32, a quotient that is no integer
-    // lies too far from one for its rounding to reach it.
-    const int split = top + int(std::ceil(double(ahead) / double(std::abs(xStep))));
+    // lies too far from one for its rounding to reach it. Without SSE4.1 std::ceil is a
+    // call; the quotient is positive, so truncating it and adding one does the same.
+    const double steps = double(ahead) / double(std::abs(xStep));
+    const int whole = int(steps);
+    const int split = top + whole + (double(whole) < steps ? 1 : 0);
     return { { first, top, split }, { last, split, bottom } };
 }
 
@@ -107,31 +119,36 @@
 // is drawn, or by a next one, which is drawn or whose own pixels are so drawn in turn.
 int dropCoveredSegments(QLineF *segments, int count, const HairlineDevice &device)
 {
-    std::array<Run, CoverBatch> runs;
-    std::array<bool, CoverBatch> drawn;
-    for (int i = 0; i < count; ++i)
-        runs[size_t(i)] = runOf(segments[i], device);
+    // The runs of the segments around the current one, each in the slot of its index. A
+    // slot is empty, and so holds nothing, for an index before the first segment or after
+    // the last one, and for an earlier segment that is left out.
+    std::array<Run, Slots> runs;
+    const auto runAt = [&runs](int i) -> Run & { return runs[size_t(i) & (Slots - 1)]; };
+    for (int i = 0; i < std::min(count, Neighbours); ++i)
+        runAt(i) = runOf(segments[i], device);
     // Rows held by a later segment, or by an earlier one that is drawn.
     const auto held = [&](int i, const Rows &rows) {
         if (rows.bottom <= rows.top)
             return true;
-        for (int j = i + 1; j < count && j <= i + Neighbours; ++j) {
-            if (runs[size_t(j)].holds(rows))
-                return true;
-        }
-        for (int j = std::max(i - Neighbours, 0); j < i; ++j) {
-            if (drawn[size_t(j)] && runs[size_t(j)].holds(rows))
+        for (int d = 1; d <= Neighbours; ++d) {
+            if (runAt(i + d).holds(rows) || runAt(i - d).holds(rows))
                 return true;
         }
         return false;
     };
     int kept = 0;
     for (int i = 0; i < count; ++i) {
-        const Run &run = runs[size_t(i)];
-        const bool covered = run.exists() && held(i, run.first) && held(i, run.second);
-        drawn[size_t(i)] = !covered;
-        if (!covered)
-            segments[kept++] = segments[i];
+        // Segments are only moved to places up to i, so the one at next is still in place.
+        const int next = i + Neighbours;
+        runAt(next) = next < count ? runOf(segments[next], device) : Run();
+        Run &run = runAt(i);
+        if (run.exists() && held(i, run.first) && held(i, run.second)) {
+            run = Run(); // not drawn: holds nothing for the segments after it
+            continue;
+        }
+        if (kept != i)
+            segments[kept] = segments[i];
+        ++kept;
     }
     return kept;
 }
